The console test for reaffixweapon needs sharpening. One long test covers weapon classes, a firearm of no class, refused arguments and a soldier without a weapon. When a mount differs, it reports only that the mounts are not the same. For a firearm of no class it compares the weapon's X position but not Y and Z. It types only positive numbers, once per class, and looks at no other soldier's mounts or at the mounts after the no-weapon answer. Please cover these cases, separate the concerns, and make a failure say which mount is wrong. The existing checks must stay at least as strict.

The command reaffixweapon takes a soldier's name and six numbers, an offset and a rotation. It stores the numbers in the mount that belongs to the class of the soldier's weapon and hangs the weapon again. One test checks all of this today: it walks through a table of weapon kinds, then through a table of refused lines, and at last takes the weapon away from the soldier.

The first weakness is how it reports. SameMounts compares the six numbers of every mount of both hands and returns a bool, which the test wraps in EXPECT_TRUE. If the command wrote to the projectile mount as well as to the melee one, the failure would say that SameMounts returned false. The reader would then have to add printing or start a debugger to learn which hand and which mount are wrong.

The second weakness is a real hole. For the kind with mount -1, a firearm whose firearm type is FIREARMTYPE_NONE, the comment says that nothing changes. The test reads the pivot's position before and after the command into px, py, pz and qx, qy, qz, but then it compares only qx with px. The Y and Z values are read and never used on that branch.

With concrete values, the projectile kind runs with value at 1.75, so its offset is 1.75, 2.75, 3.75. The kind without a class then runs with value at 2.25 and types 2.25, 3.25, 4.25 as the offset. If the command moved only the weapon's Y to 3.25 plus its own offset, and left the mounts alone, the present branch would still pass. Comparing the whole position fails in that case, because the Y value no longer equals the one read before.

The third gap is the input. Each class receives one set of numbers, and all six are positive and increasing. Nobody tuning a weapon by eye stays with positive offsets, and they type the command again and again for the same weapon. So I want a second set for every class with negative numbers and zeros, typed straight after the first. It also pins that the second set replaces the first one rather than adding to it.

For the first kind, value is 0.25. The first set is 0.25, 1.25, 2.25, 3.25, 4.25, 5.25, as it is now. The second set is -2.25, 0, -2.75, -2.5, 0, 45.25. After the second line the mount must hold exactly those six numbers, and the pivot's X must lie within 1e-4 of -2.25 plus MountOffsetX. An implementation that accumulated offsets would give an X of -2 plus MountOffsetX instead.

All these numbers are multiples of a quarter. That matters because the line is built with std::to_string, which writes six decimals, and the mounts are compared for exact equality. Each number is therefore exact both as text and as a float. The sets still depend on value, which grows by 0.5 per kind, so no two classes receive the same set and a weapon hung from another class's mount still shows.

For the report, I turn a mount into a std::array of its six numbers and compare two such arrays with EXPECT_EQ, adding the hand and the mount index to the message. GoogleTest prints both arrays, so the wrong number stands beside the right one. The alternative of keeping the bool and returning a description string would mean formatting by hand what the library already does.

The six EXPECT_FLOAT_EQ checks on the changed mount become redundant. The expected mounts are a copy of the present ones with the typed numbers stored in the first hand's mount of that class, and the exact comparison covers that mount too. EXPECT_FLOAT_EQ tolerates a few units in the last place and the exact comparison tolerates none, so nothing is loosened. The bool comparison was already exact for the same numbers.

The firearm without a class gets a test of its own. I keep the order the table has now: the weapon is first hung as a projectile weapon at known numbers, then turned into a firearm of no class, and the command is typed with different numbers. That way a weapon that moved cannot happen to land where it already was. The test restores both type fields at the end, as the table test does.

The command names one soldier, so the mounts of the others should not move. WeaponMounts is a per-object member of VelmorActor, which makes this a fair expectation. The reaction-fire test already gathers the actors of the level and asserts that there are at least two, so I move that loop into a helper that both tests use. The new test keeps a copy of every actor's mounts, types the command and compares all but the named soldier's.

The refused lines stay in their table and gain two rows with a string in the first and in the last of the six number positions, arguments 2 and 7. The table has a string only at argument 4 and a missing argument 7 today, so a mistake in counting at either end could go unnoticed for strings. The expected texts follow the wording the existing rows already demand.

The soldier without a weapon also moves into a separate test. Its answer is checked as before, and in addition the mounts and the position of the weapon that was taken away must be what they were. This follows from what the command does: without a weapon there is no class to pick a mount by, and the detached weapon is no longer reachable through the soldier. The weapon is put back afterwards.

Splitting the test means StartDemo runs once more for each new test, as it does for the other tests here, and that costs some time. In return a failure in one concern carries its own test name, and no case inherits mounts that an earlier one left behind. The name of the existing test stays, since it still describes what that test does, and the only new include is array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -44,17 +45,40 @@
 
 using Mounts = decltype(VelmorActor::WeaponMounts);
 
-bool SameMounts(const Mounts& a, const Mounts& b) {
-  for (std::size_t hand = 0; hand < a.size(); ++hand) {
-    for (std::size_t set = 0; set < a[hand].size(); ++set) {
-      const auto &p = a[hand][set], &q = b[hand][set];
-      if (p.OffsetX != q.OffsetX || p.OffsetY != q.OffsetY || p.OffsetZ != q.OffsetZ ||
-          p.RotationX != q.RotationX || p.RotationY != q.RotationY || p.RotationZ != q.RotationZ) {
-        return false;
-      }
+// A mount's numbers in the order reaffixweapon takes them: offset X, Y, Z, then rotation X, Y, Z.
+using MountNumbers = std::array<float, 6>;
+
+MountNumbers NumbersOf(const VelmorActor::WeaponMount& mount) {
+  return {mount.OffsetX,   mount.OffsetY,   mount.OffsetZ,
+          mount.RotationX, mount.RotationY, mount.RotationZ};
+}
+
+void SetNumbers(VelmorActor::WeaponMount& mount, const MountNumbers& v) {
+  mount.OffsetX = v[0], mount.OffsetY = v[1], mount.OffsetZ = v[2];
+  mount.RotationX = v[3], mount.RotationY = v[4], mount.RotationZ = v[5];
+}
+
+// Compares every mount of both hands; a mismatch is reported with its hand and mount.
+void ExpectSameMounts(const Mounts& got, const Mounts& expected) {
+  for (std::size_t hand = 0; hand < got.size(); ++hand) {
+    for (std::size_t set = 0; set < got[hand].size(); ++set) {
+      EXPECT_EQ(NumbersOf(got[hand][set]), NumbersOf(expected[hand][set]))
+          << "hand " << hand << ", mount " << set;
     }
   }
-  return true;
+}
+
+std::array<float, 3> PivotPosition(const VelmorWeapon& weapon) {
+  std::array<float, 3> p{};
+  weapon.Pivot->GetPosition(p[0], p[1], p[2]);
+  return p;
+}
+
+// The line that gives the demo's soldier those numbers.
+std::string ReaffixLine(const MountNumbers& v) {
+  std::string line = "reaffixweapon('Soldier'";
+  for (const float number : v) line += ", " + std::to_string(number);
+  return line + ")";
 }
 
 // What the text area's bottom row shows ("" for an empty row).
@@ -62,6 +86,15 @@
   if (area.Lines.empty()) return "(no rows)";
   const VelmorGUIGadgetItem* item = area.Lines.back()->ShownItem();
   return item ? item->Caption : std::string();
+}
+
+// Every actor of the current level, in the order of its object list.
+std::vector<std::shared_ptr<VelmorActor>> LevelActors() {
+  std::vector<std::shared_ptr<VelmorActor>> actors;
+  for (const auto& [name, object] : VelmorGame::CurrentLevel->ObjectList) {
+    if (auto actor = std::dynamic_pointer_cast<VelmorActor>(object)) actors.push_back(actor);
+  }
+  return actors;
 }
 
 TEST_F(ConsoleScreenTest, TheShippedScreenHoldsTheTranscriptAndTheLineInItsOwnGadgets) {
@@ -168,7 +201,7 @@
   ASSERT_TRUE(weapon->Pivot);
 
   struct Kind {
-    int weaponType, firearmType, mount;  // mount -1: no class, nothing changes
+    int weaponType, firearmType, mount;
   };
   const Kind kinds[] = {
       {VelmorWeapon::WEAPONTYPE_FIREARM, VelmorWeapon::FIREARMTYPE_RIFLE,
@@ -178,7 +211,6 @@
       {VelmorWeapon::WEAPONTYPE_MELEE, VelmorWeapon::FIREARMTYPE_NONE, VelmorActor::MOUNT_MELEE},
       {VelmorWeapon::WEAPONTYPE_PROJECTILE, VelmorWeapon::FIREARMTYPE_NONE,
        VelmorActor::MOUNT_PROJECTILE},
-      {VelmorWeapon::WEAPONTYPE_FIREARM, VelmorWeapon::FIREARMTYPE_NONE, -1},
   };
   const int weaponType = weapon->WeaponType, firearmType = weapon->FirearmType;
   float value = 0.25f;
@@ -186,42 +218,75 @@
     SCOPED_TRACE(k.mount);
     weapon->WeaponType = k.weaponType;
     weapon->FirearmType = k.firearmType;
-    const Mounts mountsBefore = soldier->WeaponMounts;
-    float px = 0, py = 0, pz = 0;
-    weapon->Pivot->GetPosition(px, py, pz);
-    const float v[6] = {value, value + 1, value + 2, value + 3, value + 4, value + 5};
-    const std::string line = "reaffixweapon('Soldier', " + std::to_string(v[0]) + ", " +
-                             std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
-                             std::to_string(v[3]) + ", " + std::to_string(v[4]) + ", " +
-                             std::to_string(v[5]) + ")";
-    EXPECT_EQ(Type(line), ">" + line + "|");
-    float qx = 0, qy = 0, qz = 0;
-    weapon->Pivot->GetPosition(qx, qy, qz);
-    if (k.mount < 0) {
-      EXPECT_TRUE(SameMounts(soldier->WeaponMounts, mountsBefore));
-      EXPECT_EQ(qx, px);
-      continue;
+    // Both signs and zero; the second set replaces the first and does not add to it.
+    const MountNumbers sets[] = {
+        {value, value + 1, value + 2, value + 3, value + 4, value + 5},
+        {-value - 2, 0.0f, value - 3, -value * 10, 0.0f, value + 45},
+    };
+    for (const MountNumbers& v : sets) {
+      const std::string line = ReaffixLine(v);
+      SCOPED_TRACE(line);
+      Mounts expected = soldier->WeaponMounts;
+      SetNumbers(expected[0][static_cast<std::size_t>(k.mount)], v);
+      EXPECT_EQ(Type(line), ">" + line + "|");
+      // Only that class's mount changed, and the weapon hangs at the new offset plus its own.
+      ExpectSameMounts(soldier->WeaponMounts, expected);
+      const std::array<float, 3> hung = PivotPosition(*weapon);
+      EXPECT_NEAR(hung[0], v[0] + weapon->MountOffsetX, 1e-4f);
+      EXPECT_NEAR(hung[1], v[1] + weapon->MountOffsetY, 1e-4f);
+      EXPECT_NEAR(hung[2], v[2] + weapon->MountOffsetZ, 1e-4f);
     }
-    Mounts expected = mountsBefore;
-    auto& m = expected[0][static_cast<std::size_t>(k.mount)];
-    m.OffsetX = v[0], m.OffsetY = v[1], m.OffsetZ = v[2];
-    m.RotationX = v[3], m.RotationY = v[4], m.RotationZ = v[5];
-    const auto& got = soldier->WeaponMounts[0][static_cast<std::size_t>(k.mount)];
-    EXPECT_FLOAT_EQ(got.OffsetX, v[0]);
-    EXPECT_FLOAT_EQ(got.OffsetY, v[1]);
-    EXPECT_FLOAT_EQ(got.OffsetZ, v[2]);
-    EXPECT_FLOAT_EQ(got.RotationX, v[3]);
-    EXPECT_FLOAT_EQ(got.RotationY, v[4]);
-    EXPECT_FLOAT_EQ(got.RotationZ, v[5]);
-    // Only that class's mount changed, and the weapon hangs at the new offset plus its own.
-    EXPECT_TRUE(SameMounts(soldier->WeaponMounts, expected));
-    EXPECT_NEAR(qx, v[0] + weapon->MountOffsetX, 1e-4f);
-    EXPECT_NEAR(qy, v[1] + weapon->MountOffsetY, 1e-4f);
-    EXPECT_NEAR(qz, v[2] + weapon->MountOffsetZ, 1e-4f);
     value += 0.5f;
   }
   weapon->WeaponType = weaponType;
   weapon->FirearmType = firearmType;
+}
+
+TEST_F(ConsoleScreenTest, ReaffixWeaponLeavesAFirearmOfNoClassWhereItHangs) {
+  StartDemo();
+  const auto soldier = VelmorGame::CurrentLevel->GetActor("Soldier");
+  ASSERT_TRUE(soldier);
+  const std::shared_ptr<VelmorWeapon> weapon = soldier->Weapon;
+  ASSERT_TRUE(weapon);
+  ASSERT_TRUE(weapon->Pivot);
+  const int typeBefore = weapon->WeaponType, firearmTypeBefore = weapon->FirearmType;
+
+  // Hung at known numbers first, so that a weapon moved by the second line shows.
+  weapon->WeaponType = VelmorWeapon::WEAPONTYPE_PROJECTILE;
+  weapon->FirearmType = VelmorWeapon::FIREARMTYPE_NONE;
+  Type(ReaffixLine({0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
+  const Mounts mountsBefore = soldier->WeaponMounts;
+  const std::array<float, 3> positionBefore = PivotPosition(*weapon);
+
+  weapon->WeaponType = VelmorWeapon::WEAPONTYPE_FIREARM;
+  const std::string line = ReaffixLine({7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+  EXPECT_EQ(Type(line), ">" + line + "|");
+  ExpectSameMounts(soldier->WeaponMounts, mountsBefore);
+  EXPECT_EQ(PivotPosition(*weapon), positionBefore);
+  weapon->WeaponType = typeBefore;
+  weapon->FirearmType = firearmTypeBefore;
+}
+
+TEST_F(ConsoleScreenTest, ReaffixWeaponLeavesTheOtherSoldiersMountsAlone) {
+  StartDemo();
+  const auto soldier = VelmorGame::CurrentLevel->GetActor("Soldier");
+  ASSERT_TRUE(soldier);
+  ASSERT_TRUE(soldier->Weapon);
+  const std::vector<std::shared_ptr<VelmorActor>> actors = LevelActors();
+  ASSERT_GE(actors.size(), 2u);
+  std::vector<Mounts> before;
+  for (const auto& actor : actors) before.push_back(actor->WeaponMounts);
+  const std::string line = ReaffixLine({7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+  EXPECT_EQ(Type(line), ">" + line + "|");
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    if (actors[i].get() == &*soldier) continue;
+    SCOPED_TRACE(actors[i]->Name);
+    ExpectSameMounts(actors[i]->WeaponMounts, before[i]);
+  }
+}
+
+TEST_F(ConsoleScreenTest, ReaffixWeaponAnswersAnUnknownActorAndABadNumber) {
+  StartDemo();
 
   struct Refusal {
     const char* line;
@@ -229,6 +294,10 @@
   };
   const Refusal refusals[] = {
       {"reaffixweapon('Nobody', 1, 2, 3, 4, 5, 6)", "No such Actor|"},
+      {"reaffixweapon('Soldier', 'x', 2, 3, 4, 5, 6)",
+       "reaffixweapon: argument 2 must be a number, got string"},
+      {"reaffixweapon('Soldier', 1, 2, 3, 4, 5, 'x')",
+       "reaffixweapon: argument 7 must be a number, got string"},
       {"reaffixweapon('Soldier', 1, 2, 3, 4, 5)",
        "reaffixweapon: argument 7 must be a number, got nothing"},
       {"reaffixweapon('Soldier', 1, 2, 'x', 4, 5, 6)",
@@ -239,9 +308,23 @@
     const std::string added = Type(r.line);
     EXPECT_NE(added.find(r.answer), std::string::npos) << added;
   }
+}
+
+TEST_F(ConsoleScreenTest, ReaffixWeaponChangesNoMountOfASoldierWithoutAWeapon) {
+  StartDemo();
+  const auto soldier = VelmorGame::CurrentLevel->GetActor("Soldier");
+  ASSERT_TRUE(soldier);
+  const std::shared_ptr<VelmorWeapon> weapon = soldier->Weapon;
+  ASSERT_TRUE(weapon);
+  ASSERT_TRUE(weapon->Pivot);
+  const Mounts mountsBefore = soldier->WeaponMounts;
+  const std::array<float, 3> positionBefore = PivotPosition(*weapon);
   soldier->Weapon.reset();
   EXPECT_EQ(Type("reaffixweapon('Soldier', 1, 2, 3, 4, 5, 6)"),
             ">reaffixweapon('Soldier', 1, 2, 3, 4, 5, 6)|Actor has no weapon|");
+  // No weapon, no class to choose a mount by; the weapon taken away stays where it was.
+  ExpectSameMounts(soldier->WeaponMounts, mountsBefore);
+  EXPECT_EQ(PivotPosition(*weapon), positionBefore);
   soldier->Weapon = weapon;
 }
 
@@ -252,10 +335,7 @@
   VelmorPassiveAttackers::Clear();
   EXPECT_EQ(Type("getallqueuedpassiveattacks()"),
             ">getallqueuedpassiveattacks()|PassiveAttackers:|");
-  std::vector<std::shared_ptr<VelmorActor>> actors;
-  for (const auto& [name, object] : VelmorGame::CurrentLevel->ObjectList) {
-    if (auto actor = std::dynamic_pointer_cast<VelmorActor>(object)) actors.push_back(actor);
-  }
+  const std::vector<std::shared_ptr<VelmorActor>> actors = LevelActors();
   ASSERT_GE(actors.size(), 2u);
   // As the reaction test adds them while an order is planned, in the order they were found.
   VelmorPassiveAttackers::AddNewAttacker(actors[1]);
